Each member of the saved state and of a task is described in several separate lists: its key, its position in the array form, and whether it is required. These lists can disagree. In particular, a task key entered under the wrong length is never matched, so its value is skipped without an error. Adding a member should mean stating these facts together in one place. A repeated or empty key there, or an optional member placed among the positional ones, should stop the build. Files must be accepted, refused and read exactly as they are today.

The strict reader needs three facts about a member of the state or of a task: the key that names it in the object form, its position in the array form, and whether the object form fails without it. Today these facts live apart. `kStateFields` and `kTaskFields` hold the positions, `kAllStateBits` and `kRequiredTaskBits` hold the requirements, and `state_key` and `task_key` hold the names. Nothing ties the three together except the care of whoever changes them.

The weakest part is `task_key`. It switches on `key.size()` and compares the key only with the names under that length. Its own comment says that a key filed under another length would never match and that its value would be skipped without an error. That is an unpleasant way to fail in a reader that is otherwise strict: the file loads, the task looks complete, and one member has quietly kept its default.

A concrete case shows it. Suppose I add a key `snooze_until`, which has 12 characters, and put the comparison under `case 11`. A file that contains `"snooze_until": 5` reaches `case 12`, fails to match `limited_time` and `days_of_week`, and comes back as `Field::Unknown`. The value is then treated as belonging to a foreign member. The compiler accepts all of this, and a test notices only if it looks at that very value.

The requirement masks have a similar gap. A new member missing from `kRequiredTaskBits` is silently optional, whether or not that was intended. For `id` the omission is deliberate, and a comment has to say so, because the mask alone cannot distinguish a deliberate omission from a forgotten one.

I therefore want one table for the state and one for a task, with a row per member that gives the key, the `Field` and a `Presence`. `Presence` has three values because there are three real cases. Most members are `Required`. `id` is `Generated`: the object form may leave it out, yet the array form has a position for it. `yearly_date`, `lunar_date` and `workday_calendar` are `Optional` and have no position at all. A plain required flag could not separate the second case from the third.

The rest follows from the rows. `Shape` counts the rows that are not `Optional` to get `positions`, and it joins the bits of the `Required` rows into `required`. For the state this gives 5 positions and 5 required bits. For a task it gives 11 positions and 10 required bits, because `id` has a position but is not required. These are the same sets that the hand-written masks and arrays describe now.

A smaller repair would be to keep `task_key` and replace the length switch with a chain of comparisons. That removes the wrong-length trap but leaves the names, positions and requirements in separate lists, so a new member could still be entered in one and forgotten in another. I could also generate the length switch with a macro, but a table of constants is easier to read and can be checked with ordinary `constexpr` code.

The switch on length exists, I assume, to keep key lookup cheap, and a saved-state benchmark does run this reader. I do not want to replace it with a scan from the first row for every key. `field_named` therefore takes the row expected at this point and tries it first. The expected row is the frame's `count` of finished values, which is the right row whenever members come in declared order with none left out and no unknown ones among them. Otherwise it scans the table, and comparing two `string_view` objects of different sizes is cheap in any case.

The hint must never affect the answer. If a task starts with `description` because `id` is absent, the count is 0, the row tried first is `id`, and the scan then finds `description` in the second row. If `workday_calendar` follows the eleven positional members, the count is 11, the row tried is `yearly_date`, and the scan finds the right one. The count is a `std::uint8_t` and can wrap in an object with very many unknown members, but a wrapped count only gives a poor first guess. The comment on `count` says that `next()` does not read it where it wraps, so it needs to mention this new reader as well.

The array forms keep their behaviour. `field_at` answers the row's field while the index is below `positions` and `Field::Invalid` from there on. For a state written as an array, the third value arrives with a count of 2 and fills the input, as it does now. A sixth value arrives with a count of 5 and gets `Field::Invalid`, which is also what the present bound on `kStateFields.size()` gives. In a task array, index 11 is `yearly_date` in the table but lies past `positions`, so it gives `Field::Invalid` too.

Completeness needs a little care for the state. The present check is `frame.seen != kAllStateBits`, an exact comparison, while a task uses a mask. I use the mask form for both through `complete`. The results agree, because only keys found in the state table set bits in a state frame, and all five of those are required. A state without `filter` still lacks one bit and fails, and one with extra unknown keys still passes.

The tables carry assumptions that should be checked when the program is built. `well_formed` refuses an empty key, which also catches an array declared larger than its rows. It refuses a key or field that appears twice, and an `Optional` row standing before a positional one, since that would shift the positions. A second `static_assert` fixes the number of positions at 5 and 11. Their order and number are part of the file format, so a new member marked `Required` by mistake would otherwise make existing array-form tasks too short.

What the tables do not cover is how a value is stored. A new member still needs its `Field` and a case in the event that takes its type. If that case is forgotten, the key is recognised but the value probably falls into a default branch that fails the read. That is a loud error, so I see no need to pull the storing code into the table.

No caller should notice anything, because `read_saved_state` keeps its signature and its results. Tests should pin the parts that could drift: a state and a task in array form with exactly the right number of values and with one more, a task object with each required key left out in turn, and one without `id` that receives the generated id. A task object with its keys in reverse order is worth adding too, since that is where the expected row is usually wrong. Each of these should give the same outcome before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -64,65 +65,110 @@
     Invalid,  // past the end of an array form
 };
 
-// The array form of the state is read by position: next() indexes this table with the frame's
-// count, so the order here is part of the file format.
-constexpr std::array<Field, 5> kStateFields{Field::Theme, Field::Timestamp, Field::Input, Field::Filter, Field::Tasks};
-// Positions of a task's array form. The three optional members have no place in it, so they can
-// only be given in the object form.
-constexpr std::array<Field, 11> kTaskFields{Field::Id,         Field::Description, Field::Completed,  Field::IsRepeat,
-                                            Field::RepeatType, Field::RemindTime,  Field::LimitedTime, Field::ExecDay,
-                                            Field::DaysOfWeek, Field::DaysOfMonth, Field::DayOfYear};
+// Whether a member may be absent from the object form, and whether the array form has a position
+// for it.
+enum class Presence : std::uint8_t {
+    // The object form fails without it; the array form has a position for it.
+    Required,
+    // The object form may leave it out, and on_object_end then makes a value up. The array form
+    // still has a position for it and never gets a generated value.
+    Generated,
+    // May be left out and then stays unset. It has no position, so it can only be given in the
+    // object form.
+    Optional,
+};
+
+// One member of the state or of a task.
+struct Member {
+    std::string_view key;  // matched exactly, case included
+    Field field;
+    Presence presence;
+};
+
+// The array forms are read by position: next() picks the row with the frame's count, so the order
+// of the rows is part of the file format. Rows without a position come last.
+constexpr std::array<Member, 5> kStateMembers{{
+    {"selected_theme", Field::Theme, Presence::Required},
+    {"timestamp", Field::Timestamp, Presence::Required},
+    {"input_value", Field::Input, Presence::Required},
+    {"filter", Field::Filter, Presence::Required},
+    {"tasks", Field::Tasks, Presence::Required},
+}};
+constexpr std::array<Member, 14> kTaskMembers{{
+    {"id", Field::Id, Presence::Generated},
+    {"description", Field::Description, Presence::Required},
+    {"completed", Field::Completed, Presence::Required},
+    {"is_repeat", Field::IsRepeat, Presence::Required},
+    {"repeat_type", Field::RepeatType, Presence::Required},
+    {"remind_time", Field::RemindTime, Presence::Required},
+    {"limited_time", Field::LimitedTime, Presence::Required},
+    {"exec_day", Field::ExecDay, Presence::Required},
+    {"days_of_week", Field::DaysOfWeek, Presence::Required},
+    {"days_of_month", Field::DaysOfMonth, Presence::Required},
+    {"day_of_year", Field::DayOfYear, Presence::Required},
+    {"yearly_date", Field::YearlyDate, Presence::Optional},
+    {"lunar_date", Field::LunarDate, Presence::Optional},
+    {"workday_calendar", Field::WorkdayCalendar, Presence::Optional},
+}};
 // Gives each field its own bit in Frame::seen. Invalid, the last enumerator, is 27, so every field
 // fits the 32 bits; shifting by 32 or more would be undefined.
 constexpr std::uint32_t bit(Field f) { return std::uint32_t{1} << static_cast<unsigned>(f); }
-constexpr std::uint32_t kAllStateBits =
-    bit(Field::Theme) | bit(Field::Timestamp) | bit(Field::Input) | bit(Field::Filter) | bit(Field::Tasks);
-// Id is left out on purpose: a task object without one gets a fresh id in on_object_end. The three
-// optional members are not required either.
-constexpr std::uint32_t kRequiredTaskBits = bit(Field::Description) | bit(Field::Completed) | bit(Field::IsRepeat) |
-                                            bit(Field::RepeatType) | bit(Field::RemindTime) |
-                                            bit(Field::LimitedTime) | bit(Field::ExecDay) | bit(Field::DaysOfWeek) |
-                                            bit(Field::DaysOfMonth) | bit(Field::DayOfYear);
-
-// Keys match exactly, case included. Any other key comes back as Unknown, and its value is then
-// skipped rather than refused.
-Field state_key(std::string_view key) {
-    if (key == "selected_theme") return Field::Theme;
-    if (key == "timestamp") return Field::Timestamp;
-    if (key == "input_value") return Field::Input;
-    if (key == "filter") return Field::Filter;
-    if (key == "tasks") return Field::Tasks;
-    return Field::Unknown;
-}
-
-// Sorted by length first, so a key is compared only with names of its own size. A new key must go
-// under the case for its exact length: under another it would never match, and its value would be
-// skipped without an error.
-Field task_key(std::string_view key) {
-    switch (key.size()) {
-        case 2: return key == "id" ? Field::Id : Field::Unknown;
-        case 8: return key == "exec_day" ? Field::ExecDay : Field::Unknown;
-        case 10: return key == "lunar_date" ? Field::LunarDate : Field::Unknown;
-        case 16: return key == "workday_calendar" ? Field::WorkdayCalendar : Field::Unknown;
-        case 9:
-            if (key == "completed") return Field::Completed;
-            if (key == "is_repeat") return Field::IsRepeat;
-            return Field::Unknown;
-        case 11:
-            if (key == "description") return Field::Description;
-            if (key == "repeat_type") return Field::RepeatType;
-            if (key == "remind_time") return Field::RemindTime;
-            if (key == "day_of_year") return Field::DayOfYear;
-            if (key == "yearly_date") return Field::YearlyDate;
-            return Field::Unknown;
-        case 12:
-            if (key == "limited_time") return Field::LimitedTime;
-            if (key == "days_of_week") return Field::DaysOfWeek;
-            return Field::Unknown;
-        case 13: return key == "days_of_month" ? Field::DaysOfMonth : Field::Unknown;
-        default: return Field::Unknown;
-    }
-}
+
+// A member table together with what follows from its rows.
+struct Shape {
+    std::span<const Member> members;
+    std::size_t positions = 0;   // how many rows, from the first on, the array form has
+    std::uint32_t required = 0;  // the bits of the members the object form must have
+
+    constexpr explicit Shape(std::span<const Member> rows) : members(rows) {
+        for (const Member& row : rows) {
+            if (row.presence != Presence::Optional) ++positions;
+            if (row.presence == Presence::Required) required |= bit(row.field);
+        }
+    }
+
+    // The field at a position of the array form; Invalid past its end.
+    constexpr Field field_at(std::size_t index) const {
+        return index < positions ? members[index].field : Field::Invalid;
+    }
+
+    // The field a key names. Any other key comes back as Unknown, and its value is then skipped
+    // rather than refused. The expected row is only a guess that saves the search when it is
+    // right; any number may be given.
+    constexpr Field field_named(std::string_view key, std::size_t expected) const {
+        if (expected < members.size() && members[expected].key == key) return members[expected].field;
+        for (const Member& row : members) {
+            if (row.key == key) return row.field;
+        }
+        return Field::Unknown;
+    }
+
+    // Whether the keys met, given by their bits, include every required one.
+    constexpr bool complete(std::uint32_t seen) const { return (seen & required) == required; }
+
+    // What the functions above rely on: every row has a key, no key or field stands in two rows,
+    // and the rows with a position come first.
+    constexpr bool well_formed() const {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& row = members[i];
+            if (row.key.empty()) return false;
+            if ((row.presence == Presence::Optional) != (i >= positions)) return false;
+            for (const Member& earlier : members.first(i)) {
+                if (earlier.key == row.key || earlier.field == row.field) return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr Shape kStateShape{kStateMembers};
+constexpr Shape kTaskShape{kTaskMembers};
+
+static_assert(kStateShape.well_formed(), "a state member lacks a key, stands twice or is out of place");
+static_assert(kTaskShape.well_formed(), "a task member lacks a key, stands twice or is out of place");
+// The array forms are fixed by the file format: one more position would refuse every array written
+// before it. A new member has to be optional.
+static_assert(kStateShape.positions == 5 && kTaskShape.positions == 11, "the array forms have a fixed length");
 
 // Finds the value whose name_of() equals the name exactly; none when no value has it, which
 // callers turn into a failed read.
@@ -193,12 +239,12 @@
         const Frame frame = pop();
         switch (frame.kind) {
             case Kind::State:
-                // Exact equality is enough even with extra members: unknown keys never set a bit.
-                if (frame.seen != kAllStateBits) return fail(ec);
+                // Extra members do no harm here: unknown keys never set a bit.
+                if (!kStateShape.complete(frame.seen)) return fail(ec);
                 done_ = true;
                 return true;
             case Kind::Task:
-                if ((frame.seen & kRequiredTaskBits) != kRequiredTaskBits) return fail(ec);
+                if (!kTaskShape.complete(frame.seen)) return fail(ec);
                 // One yearly date per task: both would leave the rule undecided.
                 if (task().yearly_date && task().lunar_date) return fail(ec);
                 // Whether an id was given is judged by the seen bit, not by the id's value. An
@@ -258,14 +304,14 @@
         switch (frame.kind) {
             case Kind::State:
                 // next() already refuses a sixth value, so this catches arrays that are too short.
-                if (elements != kStateFields.size()) return fail(ec);
+                if (elements != kStateShape.positions) return fail(ec);
                 done_ = true;
                 return true;
             case Kind::Task:
                 // All eleven must be there, the id included: the array form never gets a generated
                 // one. The check against two yearly dates isn't needed, as neither has a position
                 // here.
-                if (elements != kTaskFields.size()) return fail(ec);
+                if (elements != kTaskShape.positions) return fail(ec);
                 return value_done();
             case Kind::Time:
                 // Shorter forms such as [8, 30] are refused. The time reaches the task only now,
@@ -292,8 +338,8 @@
         Frame& top = stack_.back();
         bool ok = true;
         switch (top.kind) {
-            case Kind::State: ok = member(top, state_key(key), key); break;
-            case Kind::Task: ok = member(top, task_key(key), key); break;
+            case Kind::State: ok = member(top, kStateShape, key); break;
+            case Kind::Task: ok = member(top, kTaskShape, key); break;
             case Kind::EnumName: ok = set_enum(top.field, key); break;
             case Kind::YearlyDate:
             case Kind::LunarDate: ok = yearly_date_member(top, key); break;
@@ -409,9 +455,11 @@
         Kind kind;
         bool array;
         Field field;  // the member's field after a key; what a Set/Time/EnumName fills
-        // Values finished so far, used as the position in an array form. It may wrap past 255 in
-        // long lists, day sets and skipped containers, where next() does not read it; in
-        // positional arrays next() refuses further values long before that.
+        // Values finished so far, used as the position in an array form and, in the object form of
+        // a state or task, as a guess at the row of the next key. It may wrap past 255 in long
+        // lists, day sets and skipped containers, where next() does not read it, and in objects
+        // with many unknown members, where a wrong guess only costs a search; in positional arrays
+        // next() refuses further values long before that.
         std::uint8_t count = 0;
         // The bits of the known keys met so far, for finding repeated and absent members.
         std::uint32_t seen = 0;
@@ -462,14 +510,11 @@
         const Frame& top = stack_.back();
         switch (top.kind) {
             case Kind::State:
-                // In the object form, member() has set the field from the key just read.
-                if (!top.array) return top.field;
-                // In the array form the count is the index: after theme and timestamp it is 2, so
-                // the next value is the input.
-                return top.count < kStateFields.size() ? kStateFields[top.count] : Field::Invalid;
-            case Kind::Task:
-                if (!top.array) return top.field;
-                return top.count < kTaskFields.size() ? kTaskFields[top.count] : Field::Invalid;
+                // In the object form, member() has set the field from the key just read. In the
+                // array form the count is the index: after theme and timestamp it is 2, so the
+                // next value is the input.
+                return top.array ? kStateShape.field_at(top.count) : top.field;
+            case Kind::Task: return top.array ? kTaskShape.field_at(top.count) : top.field;
             case Kind::Tasks: return Field::TaskValue;
             case Kind::Set: return Field::SetElement;
             case Kind::Time: return top.count < 4 ? Field::TimeComponent : Field::Invalid;
@@ -490,7 +535,9 @@
     }
 
     // A key inside a state or task object: refuses a key given twice.
-    bool member(Frame& frame, Field field, std::string_view key) {
+    bool member(Frame& frame, const Shape& shape, std::string_view key) {
+        // With the members in declared order and none left out, the count is the key's own row.
+        const Field field = shape.field_named(key, frame.count);
         // Set for unknown keys too, so that next() answers Unknown and the value is skipped.
         frame.field = field;
         if (field == Field::Unknown) {
